When a run in the Linux tests goes wrong, the harness says too little. A program that can't be started shows just exit 119, 120 or 121 with an empty error file, and a failed fork can even pass as exit 0. A program that overruns is reported without its command, state or output, and a failed pack doesn't say what was being packed.

Make these failures explain themselves: what was attempted, which step failed and the system's reason, or what the overrunning program was doing. The existing exit codes must stay. A run that never started must not look successful.

The constructor of spawned forks, and the child redirects its output, changes directory and calls execve. If one of these steps fails, the child calls _exit with 119, 120 or 121. The code names the step, but errno is lost with the child. Someone who sees exit 121 can't tell a missing file from a missing execute permission, and the error file is empty because the program never ran.

The result of fork is only compared with 0. If fork fails, pid_ is -1 and the constructor carries on as if nothing had happened. In finish(), the loop condition is waitpid(pid_, &status, WNOHANG) != pid_. With pid_ at -1, waitpid means any child, and when there are no children it returns -1. That equals pid_, so the loop ends at once with status still 0, and the result is exit 0. A run that never existed looks successful.

If the test process does have other children, the same call is wrong in another way. It can collect one of them, throw its status away and keep polling, so the spawned object that owns that child can no longer learn how it ended. Both effects come from passing -1 to waitpid, so finish() has to leave before that call when there is no process.

The reason for a failed step is known in the child, but the child is a poor place to turn it into text. A test process may have several threads, and after fork only async-signal-safe calls are sound there. Looking up an error message may allocate or take a lock. The comment above the fork already says that the child should do little more than system calls, and I want to keep to that.

So the child sends two integers, the exit code and errno, through a pipe created with pipe2 and O_CLOEXEC. A successful execve closes the child's end without a message, and the parent's read returns 0. After a failed step the parent receives the whole small structure and builds the text itself. The parent must close its own write end before reading, or the read would never see the end of the pipe. It also repeats a read interrupted by a signal.

This makes the constructor wait until execve has succeeded or the child has given up. The wait covers only the child's few system calls, so it should be short. It also means that a caller normally gets the object back once the program has replaced the forked copy of the test process.

The reason belongs in the error file, and the child still exits with its usual code. I considered recording a test failure for each failed step, but a test might expect one of these codes on purpose, and the harness shouldn't decide that for it. The launcher tests already print run.err() when an ending is not the expected one, so the text appears where people look. If the file can't be written, which is plausible when the redirection itself failed, a test failure carries the text instead.

Take a run of /no/such with the argument pid in the folder /t/cwd. Today finish() gives exit 121 and err() is empty. Afterwards finish() still gives exit 121, and err() holds "cannot start /no/such pid in /t/cwd: execve: No such file or directory". With an existing program and a missing /t/cwd, the code stays 120 and the step in the text is chdir.

The redirection needs a small reordering for errno to be right. At present both files are opened before either result is checked, so a failure of the first open could be hidden by a different failure of the second. Checking each open together with its dup2 means that the errno sent belongs to the call that failed. Both streams keep code 119.

When pipe2 or fork fails there is no child and no exit code to carry the news, so the constructor records a test failure with the command and the reason. After that, finish() returns a default ending, which is by_signal false and value -1. That can't be confused with exit 0 or with a signal. wait_for_line can also return false at once, since no program exists to write the line.

I don't make wait_for_line give up early when the started program has merely ended. The output goes to files partly so that a process left running can't hold them open, and such a process could still write the awaited line later. Stopping at the parent's death would change the answer for that case.

In finish(), a waitpid that returns -1 is currently treated like a child that is still running. The loop sleeps until the limit, which is 60 seconds by default, and then sends SIGKILL to a number that may no longer belong to this child. A failing waitpid for a specific process won't start working later, so I report its errno at once and return the default ending. I also set reaped_ there, because nothing is left to collect.

For an overrun, the message today is just "the program did not end in time". The command and the state letter can be read from /proc, but they have to be read before the kill, because afterwards the process is gone. The two output files are better read after the kill, when the program can write no more. I show at most the last 2000 bytes of each stream: a stream of 5000 bytes appears as three dots and its last 2000 bytes, and an empty one as "(empty)". The opening words of the message and the signal ending stay. has_ended already parses the state from the stat line, so that parsing moves into a shared helper, and the function still answers true for a missing process or a zombie and false for a malformed line. For the stat line "42 (a) b) Z 1" the helper gives Z, as the present code finds. pack() has the same weakness on a smaller scale: pack_probe_both_ways packs twice, and a failure shows only the status and the packer's error text, so I put the arguments in front of that text.

Tests should pin down the exit code together with the text for a missing program and for a missing current directory, and check that a normal run's error file gains nothing. An overrun with a short limit should yield a SIGKILL ending and a failure that names the command and includes what the program had printed. A failed fork is harder to provoke safely: a process limit doesn't bind root, so that case may have to rest on reading the code.

@@ -4,8 +4,9 @@
  * them; its start() hands over to spawned, which forks, sends both output streams to numbered
  * files and executes the program. Tests read those files while the child runs or afterwards,
  * collect its ending with finish(), and then ask the run_place whether the folders are as they
- * were. The free functions at the end pack probe programs and tell whether a mount namespace or a
- * process is there.
+ * were. A program that can't be started leaves the reason in its error file, and one that overruns
+ * is reported with its command, state and output. The free functions at the end pack probe programs
+ * and tell whether a mount namespace or a process is there.
  */
 #include "tests/linux/linux_runs.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,67 @@
 namespace torvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child that can't become the program sends to the test process: the exit code of the step
+// that failed, and its errno.
+struct setup_failure {
+    int code = 0;
+    int error = 0;
+};
+
+// For the child alone, right after a failed call. The exit code tells the step even when the write
+// fails.
+[[noreturn]] void give_up(int report, int code) {
+    const setup_failure failure{code, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+const char* step_name(int code) {
+    if (code == 119) return "redirecting its output";
+    return code == 120 ? "chdir" : "execve";
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The command line of a running process; empty for a zombie.
+std::string running_command(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return command_text(arguments);
+}
+
+// The letter /proc gives for the state of a process: '\0' when there is no such process, '?' when
+// the line doesn't have the expected form.
+char process_state(pid_t id) {
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return '\0';
+    // The process name stands in parentheses and may hold some itself, so the last one counts: in
+    // "42 (a) b) Z 1" the state is two characters after it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return '?';
+    return text[close + 2];
+}
+
+// What a stream holds, for a failure message: only the last 2000 bytes when there is more.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(empty)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 std::string describe(const ending& e) {
     return e.by_signal ? "signal " + std::to_string(e.value) : "exit " + std::to_string(e.value);
@@ -73,16 +137,47 @@
     // There before the program starts: it can be read at once.
     write_file(out_, std::string_view{});
     write_file(err_, std::string_view{});
+    const std::string attempt =
+        "cannot start " + command_text(arguments) + " in " + cwd_text + ": ";
+    // Both ends close on execve. A child that fails before that sends the failed step first, so
+    // the parent's read below ends either way.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << attempt << "pipe2: " << error_text(error);
+        return;
+    }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
-        int out = open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit codes 119 to 121 tell a failed setup from the program's own ending: redirection,
         // chdir, execve. _exit keeps the child from running the test process's exit handlers.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(119);
-        if (chdir(cwd_text.c_str()) != 0) _exit(120);
+        const int out = open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) give_up(report[1], 119);
+        const int err = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) give_up(report[1], 119);
+        if (chdir(cwd_text.c_str()) != 0) give_up(report[1], 120);
         execve(argv[0], argv.data(), envp.data());
-        _exit(121);
+        give_up(report[1], 121);
+    }
+    // The parent's copy has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    setup_failure failure;
+    ssize_t got = 0;
+    if (pid_ > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid_ < 0) {
+        ADD_FAILURE() << attempt << "fork: " << error_text(fork_error);
+    } else if (got == static_cast<ssize_t>(sizeof failure)) {
+        // finish() still gives the exit code; the reason goes where tests look for error text.
+        const std::string reason =
+            attempt + step_name(failure.code) + ": " + error_text(failure.error);
+        std::ofstream log(err_, std::ios::app);
+        if (!(log << reason << "\n" << std::flush)) ADD_FAILURE() << reason;
     }
 }
 
@@ -103,6 +198,8 @@
 }
 
 bool spawned::wait_for_line(const std::string& line, std::chrono::milliseconds limit) const {
+    // Without a process no line will come.
+    if (pid_ < 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The added newline lets the first line match like the others. Only whole, finished lines
@@ -116,16 +213,34 @@
 }
 
 // Polls without blocking so the limit can be enforced; a child that overruns is killed and
-// reported as ended by a signal, along with a test failure. Call it once: a reaped child can't be
-// waited for again.
+// reported as ended by a signal, along with a test failure that tells its command, state and
+// output. Without a child to wait for the result is ending{}, which is neither a success nor a
+// signal. Call it once: a reaped child can't be waited for again.
 ending spawned::finish(std::chrono::milliseconds limit) {
+    // The constructor has recorded why nothing was started. waitpid would take -1 for any child.
+    if (pid_ < 0) return ending{};
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    for (;;) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) break;
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << error_text(error);
+            reaped_ = true;
+            return ending{};
+        }
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the program did not end in time";
+            // Read before the kill, after which /proc has nothing to tell; the output is read
+            // afterwards, when the program can't add to it.
+            const std::string command = running_command(pid_);
+            const char state = process_state(pid_);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "the program did not end in time (" << limit.count() << " ms): "
+                          << command << "\nstate: " << state
+                          << "\nstandard output: " << tail(out())
+                          << "\nstandard error: " << tail(err());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -188,7 +303,8 @@
 std::string pack(const std::vector<std::string>& arguments) {
     // A failed pack is recorded but doesn't stop the test, and the error text is still returned.
     const auto result = run_packer(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "packing with " << command_text(arguments) << "\n"
+                                << result.err;
     return result.err;
 }
 
@@ -209,14 +325,9 @@
 }
 
 bool has_ended(pid_t id) {
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    // The process name stands in parentheses and may hold some itself, so the last one counts: in
-    // "42 (a) b) Z 1" the state is two characters after it. Z is a zombie, which has ended but is
-    // not yet reaped.
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    const char state = process_state(id);
+    // Z is a zombie, which has ended but is not yet reaped.
+    return state == '\0' || state == 'Z';
 }
 
 }  // namespace torvel::test
